When `Parameters::check()` refuses a set of parameters, the `Error` it throws says what was wrong in the message alone. Its `refusal()` comes back with an empty field, so a front end that wants to point at the bad value, or word the refusal in its own names, has to take the message apart. A failed `check()` should also report through `refusal()` the field of `Parameters`, the index within a list, whether a list's length was at fault, what was found and what was expected. The error kind, the message texts and the order of the checks must stay as they are.

`Error` has two constructors. One takes a kind and a message, and the other also takes a `Refusal` with a field, an index, a length flag, the value found and the expectation. `refuse`, which raises the failures of `check()`, uses the first, so a caller that asks `refusal()` gets a default `Refusal`: an empty field, index -1 and two empty strings. The header documents an empty field as meaning that the failure is not one value's, which is wrong here, because each refusal from `check()` concerns one named value or one list length.

The cause sits slightly above the throw. By the time `refuse` runs, its subject is already a finished phrase. `element` has joined the field name and the index into something like "tols[1]", and the length checks have put "the size of " in front of the field name. The parts that `Refusal` wants existed a moment earlier and were flattened into prose, so calling the other constructor is not enough by itself. The subject has to reach `refuse` in parts.

I therefore introduce a small `Subject` struct with the field name, an index and a length flag, and three ways to make one: `single` for a lone value, `element` for an entry of a list and `lengthOf` for a list's length. `refuse` takes a `Subject`, copies its parts into a `Refusal`, and builds the message from the same parts. The wording moves into one function, `worded`, which yields the three forms used today: the bare field name, the name with a bracketed index, and "the size of" followed by the name.

The obvious alternative is to leave the callers alone and have `refuse` recover the field and the index by parsing the phrase. That would move the burden of every front end into this code and tie the data to the wording. Another is to pass a half-filled `Refusal` down instead of a new struct. `Refusal` owns three strings, two of which mean nothing until a check has failed, and one would be built for every element that passes. A `Subject` holds only a pointer to a literal and two plain values, and it cannot be mistaken for a finished refusal.

Take a value with three entries in `Time`, two in `RelErr` and defaults elsewhere. The counts pass, and the length comparison then throws "parameters: the size of RelErr is 2; expected 3, the size of Time". Today `refusal().field` is empty at that point. With the new code the message is the same character for character, and `refusal()` holds field "RelErr", index -1, `length` true, found "2" and expected "3, the size of Time".

For a list element, take default parameters with `tols` set to 1.0 followed by a quiet NaN. `requireReal` finds that the second entry is not finite and refuses it under the name "tols[1]", with "nan" as the value found. Today that index can be had only from the text. Afterwards the refusal carries field "tols", index 1, `length` false, found "nan", and as its expectation the same text from `detail::finiteRule` that ends the message.

The index counts from 0, because that is what the brackets in the message already show and what a caller needs to subscript the vector. A length refusal keeps index -1 and is told apart by `length`, which matches how the header describes the two members. A single value such as `bmax` also has index -1, but with `length` false, so the three cases stay distinct.

The length comparison needs more than a new subject. At present it walks a table and decides whether a list may be left empty by looking at the first letter of its field name: 's' or 'b' means one of the user's lists. That works for the four names in the table, but it makes a rule depend on the spelling of a name, and that same name is now about to become data that callers match on. I prefer the name to serve only as a name.

So the table gives way to a helper, `requireSameLength`, called once per list, with the exemption written as a condition on the list itself. The present rule skips a user list when `SearchSwitch` is not 0 and the list is empty. The new condition compares lengths when `SearchSwitch` is 0 or the list is not empty, which is the exact complement. A `SearchSwitch` of 2 therefore still permits empty user lists, just as 1 does. The order remains `RelErr`, `sigmaUser`, `bUser`, `tolb`, so a value with several wrong lengths is still refused for the same one.

The loop over the counts can stay as a table, since nothing in it depends on the spelling of a name. Only its subject changes, from a phrase to `lengthOf(c.field)`. An empty `NLag` still gives "parameters: the size of NLag is 0; expected at least 1", now with `length` set and found "0" beside it.

`requireReal` changes only in the type of its first parameter. The calls that pass `element(...)` compile as they are, because `element` keeps its name and arguments and simply returns a `Subject`. The calls for `sigmin`, `sigmax` and `bmax` pass string literals, which do not convert to the struct, so they go through `single`. I could give `Subject` a converting constructor and spare those three calls, but then any stray string would pass silently for a subject, and the explicit form reads better beside `element` and `lengthOf`.

For callers, the type of the exception, its kind and its text are unchanged, so code that prints `what()` gets what it gets today. The difference is that `refusal().field` is no longer empty after a failed `check()`. The names it holds are those of `Parameters`, such as "NLag" and "tols", while the header's own examples, "sizes" and "resolutions.sigma", are fields of `Options`. A front end that translates `Options` names probably falls back to the message for a name it does not know, but that still has to be checked before it relies on the new data.

Failures in reading a parameter file are a separate matter. `parseParameters` hands back one finished line that names the file and the line number, and that text is the useful answer for someone editing a file. I leave those errors as they are and keep this work to values built in code.

The tests should pin the data and the text together. One case each for a lone value, a list element and a list length would compare all five members of `refusal()` and the full `what()`, so that neither can drift from the other. Beyond those, an empty `sigmaUser` with non-empty `Time` should be accepted when `SearchSwitch` is 1 and refused when it is 0, and a non-empty `bUser` of the wrong length should be refused under either setting. Those cases hold the rewritten exemption to its present meaning.

@@ -1,6 +1,8 @@
 // orvane::Parameters: reading a parameter file into the value, and the same
 // checks on a value built in code. Both apply the rules of parameter_file.h,
-// so that whatever a file may hold, a value may hold, and no more.
+// so that whatever a file may hold, a value may hold, and no more. A refusal of
+// a value built in code names the field, the index and the rest as data too
+// (Error::refusal()), under the names of Parameters.
 #include "orvane/parameters.h"
 
 #include <charconv>
@@ -57,20 +59,54 @@
   return std::string(text, end.ptr);
 }
 
-// Every refusal reads "parameters: <subject> is <found>; expected <expectation>".
-[[noreturn]] void refuse(const std::string& subject, const std::string& found,
-                         const std::string& expected) {
-  throw Error(ErrorKind::kParameters,
-              "parameters: " + subject + " is " + found + "; expected " + expected);
+// What a check looks at: a single value, an element of a list or a list's length.
+struct Subject {
+  const char* field;  // as Parameters spells it
+  long long index;    // from 0; -1 for a single value or a length
+  bool length;
+};
+
+Subject single(const char* field) { return {field, -1, false}; }
+
+Subject element(const char* field, std::size_t i) {
+  return {field, static_cast<long long>(i), false};
 }
 
-std::string element(const char* field, std::size_t i) {
-  return std::string(field) + "[" + std::to_string(i) + "]";
+Subject lengthOf(const char* field) { return {field, -1, true}; }
+
+// The subject as messages call it: "bmax", "Time[2]" or "the size of Time".
+std::string worded(const Subject& subject) {
+  if (subject.length) return std::string("the size of ") + subject.field;
+  if (subject.index < 0) return subject.field;
+  return std::string(subject.field) + "[" + std::to_string(subject.index) + "]";
+}
+
+// Every refusal reads "parameters: <subject> is <found>; expected <expectation>"
+// and carries the same parts as data.
+[[noreturn]] void refuse(const Subject& subject, const std::string& found,
+                         const std::string& expected) {
+  Refusal refusal;
+  refusal.field = subject.field;
+  refusal.index = subject.index;
+  refusal.length = subject.length;
+  refusal.found = found;
+  refusal.expected = expected;
+  throw Error(ErrorKind::kParameters,
+              "parameters: " + worded(subject) + " is " + found + "; expected " + expected,
+              refusal);
+}
+
+// The list `field` must be as long as the list `as`, which has `expected` elements.
+void requireSameLength(const char* field, std::size_t size, const char* as,
+                       std::size_t expected) {
+  if (size == expected) return;
+  refuse(lengthOf(field), std::to_string(size),
+         std::to_string(expected) + ", the size of " + as);
 }
 
 // A real must be finite (a file cannot spell "inf" or "nan") and then pass
 // `rule`, taken as computed from the value ("" when none applies).
-void requireReal(const std::string& subject, double value, const std::string& rule = "") {
+void requireReal(const Subject& subject, double value, const std::string& rule = "") {
   const std::string finite = detail::finiteRule(value);
   if (!finite.empty()) refuse(subject, shown(value), finite);
   if (!rule.empty()) refuse(subject, shown(value), rule);
@@ -91,7 +127,7 @@
   };
   for (const Count& c : {Count{"Time", Time.size(), 0}, Count{"NLag", NLag.size(), 1},
                          Count{"tols", tols.size(), 1}}) {
-    const std::string subject = std::string("the size of ") + c.field;
+    const Subject subject = lengthOf(c.field);
     if (c.size < c.minimum) {
       refuse(subject, std::to_string(c.size), "at least " + std::to_string(c.minimum));
     }
@@ -99,25 +135,15 @@
       refuse(subject, std::to_string(c.size), "at most " + std::to_string(INT_MAX));
     }
   }
-  struct SameLength {
-    const char* field;
-    std::size_t size;
-    const char* as;
-    std::size_t expected;
-  };
-  for (const SameLength& s :
-       {SameLength{"RelErr", RelErr.size(), "Time", Time.size()},
-        SameLength{"sigmaUser", sigmaUser.size(), "Time", Time.size()},
-        SameLength{"bUser", bUser.size(), "Time", Time.size()},
-        SameLength{"tolb", tolb.size(), "tols", tols.size()}}) {
-    // With a search the user's pairs are unused and may be left empty.
-    const bool userList = s.field[0] == 's' || s.field[0] == 'b';
-    if (userList && SearchSwitch != 0 && s.size == 0) continue;
-    if (s.size != s.expected) {
-      refuse(std::string("the size of ") + s.field, std::to_string(s.size),
-             std::to_string(s.expected) + ", the size of " + s.as);
-    }
+  requireSameLength("RelErr", RelErr.size(), "Time", Time.size());
+  // With a search the user's pairs are unused and may be left empty.
+  if (SearchSwitch == 0 || !sigmaUser.empty()) {
+    requireSameLength("sigmaUser", sigmaUser.size(), "Time", Time.size());
   }
+  if (SearchSwitch == 0 || !bUser.empty()) {
+    requireSameLength("bUser", bUser.size(), "Time", Time.size());
+  }
+  requireSameLength("tolb", tolb.size(), "tols", tols.size());
 
   // The values, in the order of the file.
   const bool user = SearchSwitch == 0;
@@ -134,13 +160,13 @@
   for (std::size_t i = 0; i < bUser.size(); ++i) {
     requireReal(element("bUser", i), bUser[i], user ? detail::positiveRule(bUser[i]) : "");
   }
-  requireReal("sigmin", sigmin);
-  requireReal("sigmax", sigmax, search ? detail::sigmaRangeRule(sigmin, sigmax) : "");
+  requireReal(single("sigmin"), sigmin);
+  requireReal(single("sigmax"), sigmax, search ? detail::sigmaRangeRule(sigmin, sigmax) : "");
   for (std::size_t k = 0; k < tols.size(); ++k) {
     requireReal(element("tols", k), tols[k],
                 search ? detail::sigmaStepRule(tols[k], sigmin, sigmax) : "");
   }
-  requireReal("bmax", bmax);
+  requireReal(single("bmax"), bmax);
   for (std::size_t k = 0; k < tolb.size(); ++k) {
     requireReal(element("tolb", k), tolb[k], search ? detail::bStepRule(tolb[k], bmax) : "");
   }
